When a step of the database file tests themselves goes wrong, it can read as a fault in DatabaseFile. If the child process cannot be started, or cannot open or query the file, the lock check answers "not locked", as though the lock had been lost. A test file that could not be written or given its mode goes unnoticed, and a victim file that cannot be read back looks emptied. Such failures should stop the test and name the step that failed. The lock test should also see the file free before locking it, and the planted-link test should compare the victim's whole content.

The lock test exists to show that DatabaseFile lets go of no lock this process holds. Its verdict rests on locked_for_others, which returns a bool. The child has three things to say, namely free, locked and could not ask, and the parent folds the third into false. The present comment admits this and argues that the callers expect true, so the test fails anyway. It does fail, but with the wrong story, because a lost lock is exactly what false means there.

Take a path that the child cannot open. Under the present lines fd is -1, asked is false, and the child exits with 2. The parent compares 2 with 1 and returns false, the same result as for exit status 0, a free file. Somebody reading that failure goes looking for a closed descriptor in DatabaseFile, although the query was never made. Under the new lines the child exits with kNotOpened, and the parent throws a runtime_error saying that the child could not open that path.

A failed fork is worse, since no child ever runs. The value -1 is not 0, so the parent goes on to waitpid(-1, ...), which means any child at all. With no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function again returns false. The result of waitpid is ignored too, so an interrupted wait ends the same way and leaves the child unreaped. I want the fork checked, the wait repeated on EINTR, and any other wait error reported.

The fixture's put has the same weakness. It writes through a temporary ofstream whose state nobody looks at, and it discards the result of chmod. On a full disk the file can be created while the four bytes never arrive, and put still returns the path as if all were well. If chmod failed for a file that is meant to be 0444, the refusal expected for a protected file would not come, and DatabaseFile would be blamed for accepting it.

The planted-link test shows how far such a slip travels. It reads the victim back and expects "data", to prove that the refused constructor left the file alone. If put had written nothing, left would be empty and the comparison would fail as though DatabaseFile had truncated the victim. The same happens if the ifstream cannot be opened, because the extraction then leaves the string empty. With the new lines, the first case stops in put with "cannot write" and the path, and the second stops with "cannot read" and the path.

That read has a second flaw. The operator >> stops at whitespace, so a victim holding "data" followed by a newline and more text would still give "data" and pass. The point of the check is that nothing was written through the link, so it has to compare everything in the file. Reading through istreambuf_iterator does that, and since put writes exactly "data", the expected string stays as it is.

For reporting I choose exceptions. TempFolder already throws a runtime_error when it cannot make its folder, so a setup step that throws is familiar in these tests, and GoogleTest by default turns an exception from the test body into a failure carrying its description. ASSERT macros cannot be used inside put, because they return without a value and put returns a string. An EXPECT there would record the failure but let the test run on with a broken file, which produces the misleading second failure I want to avoid.

For the lock query I also consider returning ::testing::AssertionResult, which would carry a message and leave the call sites alone. It still has only two outcomes, though, so a query that could not be made would have to count as a failure, and an EXPECT_FALSE on it would pass. With an exception, true means locked, false means free, and no answer is neither, whichever way a caller asks.

Where errno is meaningful in the parent, a small helper, fail_step, throws std::system_error so that the system's reason appears beside the step. The child's errno does not reach the parent. I could send it through a pipe, but that adds more calls that can fail. Passing errno as the exit status would collide with the value 1 for locked, since EPERM is 1 on Linux. Separate statuses for a failed open and a failed F_GETLK are enough to say where to look. A child ended by a signal has no exit status, so it gets its own message.

Once false can be trusted, the lock test can use it. Asking before the lock is taken and requiring the answer free shows that the query can tell the two states apart, so a query that always said locked could no longer pass. Under the present function that extra question would be worth little, because a child that could not open the file would satisfy it as well. The existing question after F_SETLK stays where it is.

The order in that test matters. The first query runs before held is opened, and the child opens the file in its own process, so its exit cannot release a record lock of the parent. I also check the descriptor right after the open. Otherwise a failed open only shows up as a failed fcntl on -1, which names the wrong step.

DatabaseFile needs no change for any of this, and the conditions the tests place on it are not relaxed. On a healthy system put produces the same file with the same mode, and the lock query gives the same true or false. What should be pinned down is the pair of answers around F_SETLK, free and then locked, and the complete content of the victim. I do not add tests that force fork or a write to fail, since that would take resource limits affecting the whole test process.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "files/unique_fd.h"
@@ -23,28 +28,46 @@
 
 namespace fs = std::filesystem;
 
-// Whether another process finds the first byte of the file locked.
+// Ends the test at a step of its own that failed, with the system's reason from errno, so that the
+// failure is not taken for one of DatabaseFile.
+[[noreturn]] void fail_step(const std::string& step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Whether another process finds the first byte of the file locked. Throws when the question could
+// not be asked, which is neither a yes nor a no.
 bool locked_for_others(const std::string& path) {
+  // What the child tells by its exit status.
+  enum Answer : int { kFree, kLocked, kNotOpened, kNotAsked };
   // Record locks belong to a process and F_GETLK never reports the caller's own, so the question
   // has to be asked from a child.
   const pid_t child = ::fork();
+  if (child < 0) fail_step("cannot fork to query the lock on " + path);
   if (child == 0) {
     const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) ::_exit(kNotOpened);
     struct flock lock{};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
     // F_GETLK takes no lock. It sets l_type to F_UNLCK when the write lock could be had, and
-    // otherwise describes the lock in its way. The child exits with 0 for free, 1 for locked and 2
-    // when it could not ask.
-    const bool asked = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0;
-    ::_exit(!asked ? 2 : lock.l_type == F_UNLCK ? 0 : 1);
+    // otherwise describes the lock in its way.
+    if (::fcntl(fd, F_GETLK, &lock) != 0) ::_exit(kNotAsked);
+    ::_exit(lock.l_type == F_UNLCK ? kFree : kLocked);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Status 2 counts as not locked, so a child that could not open or query the file fails the
-  // tests below, which expect true.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) fail_step("cannot wait for the child that queries the lock on " + path);
+  if (!WIFEXITED(status)) throw std::runtime_error("a signal ended the child that queries the lock on " + path);
+  switch (WEXITSTATUS(status)) {
+    case kFree: return false;
+    case kLocked: return true;
+    case kNotOpened: throw std::runtime_error("the child could not open " + path);
+    default: throw std::runtime_error("the child could not query the lock on " + path);
+  }
 }
 
 class DatabaseFileTest : public ::testing::Test {
@@ -53,9 +76,19 @@
   // still be filled first.
   std::string put(const std::string& name, mode_t mode = 0644) const {
     const std::string path = folder_.file(name);
-    std::ofstream(path) << "data";
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << "data";
+    // The bytes may leave the buffer only here, so the stream is asked after the close.
+    out.close();
+    if (!out) fail_step("cannot write " + path);
+    if (::chmod(path.c_str(), mode) != 0) fail_step("cannot set the mode of " + path);
     return path;
+  }
+  // All that the file holds, white space too.
+  static std::string content(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail_step("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Only the constructor runs here, so the refusal has to come before confirm() is ever called.
   // The message must hold both the words for the case and the caller's own opening words.
@@ -118,7 +151,10 @@
 // opened and closed beside them would let go of every one.
 TEST_F(DatabaseFileTest, ALockThisProcessHoldsOnTheFileStaysHeld) {
   const std::string path = put("held.db");
+  // Free at first: a query that called every file locked would prove nothing either.
+  ASSERT_FALSE(locked_for_others(path));
   const UniqueFd held(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (held.get() < 0) fail_step("cannot open " + path);
   struct flock lock{};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -164,10 +200,7 @@
   // link's owner is neither the user nor the folder's owner.
   ASSERT_EQ(::lchown((shared / "plant.db").c_str(), UnprivilegedScope::kNobody, UnprivilegedScope::kNobody), 0);
   expect_refused((shared / "plant.db").string(), kPermissionDenied, "symbolic link that another user made");
-  std::ifstream in(victim);
-  std::string left;
-  in >> left;
-  EXPECT_EQ(left, "data");
+  EXPECT_EQ(content(victim), "data");
 }
 
 }  // namespace
